When an import with --force replaces an existing data file, two things get lost. If the output name is a symbolic link, the link itself becomes a plain file and the file it led to keeps its old content. The replaced file's permission bits are not carried over either. A forced import should preserve both, and still refuse to write over the program's own files, also through a link.

With `replaceExisting` set, `writeImportedDataFile` creates its scratch file in `folderOf(outName)` and ends with `scratch.renameTo(outName)`. A rename acts on the name itself, so a symbolic link there is replaced rather than followed. The status check just before does follow the link, so the function knows that a file exists but then does not write to it. Nothing between the read-back and the rename transfers the old file's permission bits either, so the new file arrives with whatever bits the scratch file was created with. That is awkward for a data file shared by a group, or one reached through a link from a working folder.

The merge already has a rule for this. `fileToReplace` is declared for it and gives the data file itself, or the file a link leads to, while `FileSystem::copyPermissions` transfers the bits. I use both instead of resolving the link by hand, so the import and the merge agree on what replacing means. Opening the old file and writing in place would also keep the link and the bits, but it would give up the scratch file, and a failed import could then damage the old data.

The resolved name, `target`, has to be used consistently. The scratch file belongs in the target's folder, because a rename cannot cross file systems, and the folder flush must concern that same folder. I resolve only when the status call succeeded. A missing name keeps `outName` as its target, so a dangling link under --force is still replaced by the new file. Without --force an existing name is refused before that point, so `renameToNew` still gets `outName`. Following links also creates a new case: OUT.DAT could lead to TORVELIM.$$1. Today only the name as given is checked, which is enough while the link itself gets replaced, but now the target needs the same check. I therefore move it into a small helper and call it for both names.

The bits are copied after `buildCatalogue` has read the scratch file back, because an old file without read permission would otherwise make that reading fail. If the copy fails, the import stops with its own line before the rename, so the old file stays as it was. This includes the rare case where the old file disappears during the import.

Take OUT.DAT as a link to store/SITE.DAT, which has mode 0664. At present a forced import leaves OUT.DAT as a regular file and store/SITE.DAT with its old records. With the change OUT.DAT remains a link, and store/SITE.DAT holds the new records with mode 0664. Tests should pin down that result, the refusal for a link to TORVELIM.$$1, and a failing permission copy that leaves the old content in place. Forcing over an ordinary file should still give the same records under the same name.

@@ -97,6 +97,12 @@
 
 std::string withReason(const std::string& what, const std::string& name, FileError error) {
     return what + ": " + name + " (" + describeFileError(error) + ")";
+}
+
+// The names the program gives its own files are refused as the name of a data file.
+void refuseOwnFileName(const std::string& name) {
+    if (isScratchFileName(name.substr(name.find_last_of('/') + 1)))
+        fail("Import refused: " + name + " is the name of a file of the program's own");
 }
 
 size_t specimenCount(const ImportedCollection& collection) {
@@ -149,15 +155,18 @@
 void writeImportedDataFile(FileSystem& files, const ImportedCollection& collection,
                            const std::string& outName, bool replaceExisting) {
     const std::string bytes = importedDataFileBytes(collection);
-    if (isScratchFileName(outName.substr(outName.find_last_of('/') + 1)))
-        fail("Import refused: " + outName + " is the name of a file of the program's own");
+    refuseOwnFileName(outName);
     FileStatus existing;
     const FileError missing = files.status(outName, existing);
     if (!missing && !replaceExisting)
         fail("Import refused: " + outName + " exists (--force replaces it)");
     if (missing && missing != ENOENT) fail(withReason("File status failed", outName, missing));
-
-    ScratchFile scratch(files, folderOf(outName));
+    // As in the merge, a symbolic link stays a link and the file it leads to is replaced; that
+    // file must not be one of the program's own either.
+    const std::string target = missing ? outName : fileToReplace(outName);
+    refuseOwnFileName(target);
+
+    ScratchFile scratch(files, folderOf(target));
     TextFile& out = scratch.text();
     out.writeText(bytes);
     out.flushToDisk();
@@ -167,18 +176,24 @@
     if (static_cast<size_t>(catalogue.sampleCount()) != specimenCount(collection) ||
         catalogue.repeatedLabels != 0)
         fail("Import refused: " + outName + " would not list every specimen once");
+    // A replaced file keeps its permission bits. They are given only now, since bits without
+    // read permission would stop the reading back.
+    if (!missing) {
+        if (FileError refused = files.copyPermissions(target, scratch.name()))
+            fail(withReason("Permission copy failed", target + " to " + scratch.name(), refused));
+    }
     // Without --force the rename itself refuses a name that exists, so that a file put there
     // since the check above is never replaced.
     const FileError error =
-        replaceExisting ? scratch.renameTo(outName) : scratch.renameToNew(outName);
+        replaceExisting ? scratch.renameTo(target) : scratch.renameToNew(target);
     if (error == EEXIST && !replaceExisting)
         fail("Import refused: " + outName + " exists (--force replaces it)");
-    if (error) fail(withReason("File rename failed", scratch.name() + " to " + outName, error));
+    if (error) fail(withReason("File rename failed", scratch.name() + " to " + target, error));
     // From here the new data file is complete under its name. As after the merge's rename, a
     // failing flush of the folder is a failure, and the line says what is on disk: should the
     // machine stop before the folder reaches the disk, the rename may be undone.
-    if (FileError flush = files.syncFolderOf(outName))
-        fail(withReason("Disk flush failed", "folder of " + outName, flush) + "; " + outName +
+    if (FileError flush = files.syncFolderOf(target))
+        fail(withReason("Disk flush failed", "folder of " + target, flush) + "; " + target +
              " is written and complete, but its folder entry may not be on disk yet");
 }
 
